The multi-sting of mc_wendrel_object loses damage when its power is not a multiple of four. Each landing deals a quarter rounded down, so a power of 10 deals 8 over the four landings, and a power below 4 deals nothing even when every landing hits. Someone tuning the boss parameters cannot see why those points have no effect. The four landings should together deal exactly the configured power, with shares that differ by at most one point. The first landing should keep today's value, and powers that divide evenly should deal what they deal now.

The sting takes its power in StartMotion, where motion 6 sets nowPower to power(5). RenzokuSting then replaces that value with nowPower / 4. Both are integers, so the remainder is dropped, and every landing of the attack uses the same truncated quarter.

ChargeHitChk is where the landings happen. It raises m_bDamage when the playhead newly reaches one of the frames in StingFrames, which are 104, 107, 109 and 112. It does not touch nowPower, so nothing gives the dropped points back later. GetDamage returns nowPower, so whoever reads the damage of a landing gets the truncated quarter four times.

Take a power of 10. At present nowPower becomes 2, the four landings deal 2, 2, 2 and 2, and the total is 8. With a power of 3, nowPower becomes 0, so the boss lands four times for no damage at all. The loss is at most three points, but for a small power that is the whole attack.

The powers come from the stage's parameter rows, and nothing in this code requires the sting's number to be a multiple of four. I do not know whether any current row has such a number. The code should respect the configured value either way, because a tuning step from 8 to 10 that changes nothing is confusing.

Rounding the quarter up is the simplest alternative, but it only moves the error. A power of 10 would deal 12, and a power of 1 would deal 4. Forcing a minimum of 1 per landing has the same flaw for small powers, and it leaves 10 dealing 8. The total is the quantity that has to be right, so the landings need shares of their own.

I compute the share from the landing's index. stingShare gives each landing power / StingLandings, and it spreads the remainder as the difference between two running totals, each rounded down. Those differences add up to exactly the remainder after the last landing, so the four shares add up to the power. No share differs from another by more than one point.

With this rule a power of 10 gives 2, 3, 2 and 3, which is 10 in total. A power of 3 gives 0, 1, 1 and 1. A power of 12 still gives 3 four times, because its remainder is zero. I split off the remainder before multiplying, so a large power cannot overflow in the multiplication.

The first share is always the plain quotient, because the remainder is smaller than four and its first running total rounds down to zero. This is useful during the telegraph: nowPower holds the same value there as it does now, and code that reads it before the first landing notices no difference. The extra points appear from the second landing on.

The index has to come from the frame, so stingLanding looks the frame up in StingFrames and returns its position, or nothing for any other frame. ChargeHitChk already searches that array and only keeps whether the search succeeded. Using the position means that the check which raises m_bDamage also picks the share, and the two cannot disagree about which landing it is.

ChargeHitChk needs the full power again, because nowPower holds only a share by then. The undivided value has no member of its own, and I do not want to widen the class for it. Calling power with the same word again is enough, provided that the parameter row stays fixed during an attack, which is probably so. I name that word StingPowerWord so that StartMotion and ChargeHitChk cannot drift apart.

Defeat needs some care. After it, nowPower carries the confrontation power, and today ChargeHitChk never writes nowPower. A full hit during the sting takes this check off, so the two should rarely meet. I still write the share only while m_bWinFlag is false, so that a landing cannot overwrite the confrontation power.

The pause behaviour stays as it is. ChargeHitChk still returns first while paused, and it still compares the frame with m_iChargeFrame before it treats a landing as reached. A landing that waits for the resume therefore gets its share when it is raised, and a frame on which the timeline stands still does not count twice. The share then stays in nowPower until the next landing, so it is still there on the following frame, when the hit area stands.

A share of zero still raises m_bDamage, as happens today for every landing of a power below 4. I leave that alone, because whether the hero reacts to a harmless landing is a separate question from the total. The visible difference for callers is that GetDamage may change by one point between landings of the same sting, and that it keeps the last share once the sting has landed.

A test should run a sting with a power of 10 and read GetDamage each time m_bDamage rises, expecting 2, 3, 2 and 3. Powers of 3 and 12 cover the small case and the even one. It should also check that nowPower equals the plain quotient during the telegraph, and that pausing on a landing frame does not change the total. I also add a static_assert over the four possible remainders, so a wrong sharing rule fails to compile.

@@ -1,6 +1,7 @@
 #include "bosses/mc_wendrel_object.h"
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/events/GameEvents.h"
 #include "core/tables/BossParam.h"
@@ -9,7 +10,7 @@
 namespace tesk {
 
 // The landings hurt on the frame after the boss raises m_bDamage: "hitarea" stands there. The sting
-// lands on frames 104, 107, 109 and 112.
+// lands on frames 104, 107, 109 and 112, each time with its own share of the power (stingShare).
 TESK_REGISTER_CLIP(mc_wendrel_object, .minFrames = 222,
                    .labels = {{"stand", 1, 1},         {"move", 2, 18},        {"attack4", 21, 30},
                               {"ok", 42, 42},          {"finish", 60, 60},     {"attack5", 61, 70},
@@ -45,6 +46,36 @@
             .endLabels = {"finish", "finish_2", "finish_3", "finish_7"}};
 }
 
+// The word of the sting's whole power, and the number of landings that share it.
+constexpr int StingPowerWord = 5;
+constexpr int StingLandings = static_cast<int>(std::size(mc_wendrel_object::StingFrames));
+
+// Which of the sting's landings, from 0, is on `frame`; none on any other frame.
+constexpr std::optional<int> stingLanding(int frame) {
+    for (int i = 0; i < StingLandings; ++i)
+        if (mc_wendrel_object::StingFrames[i] == frame) return i;
+    return std::nullopt;
+}
+
+// The damage of one landing. The shares add up to `power` exactly and differ by one at most: what the
+// division leaves over is spread as the steps of a running total, so the first landing deals the plain
+// quotient.
+constexpr int stingShare(int power, int landing) {
+    int rest = power % StingLandings;
+    int before = rest * landing / StingLandings;
+    int after = rest * (landing + 1) / StingLandings;
+    return power / StingLandings + after - before;
+}
+
+constexpr bool stingSharesAddUp(int power) {
+    int sum = 0;
+    for (int i = 0; i < StingLandings; ++i) sum += stingShare(power, i);
+    return sum == power;
+}
+// One power for each remainder, and one too small to give every landing a point.
+static_assert(stingSharesAddUp(12) && stingSharesAddUp(13) && stingSharesAddUp(10) && stingSharesAddUp(7) &&
+              stingSharesAddUp(3));
+
 // What each WendrelMove kind is: its label, the frame that closes its window, its arrow's heights
 // (the boss's own when both are 0), whether it faces away from its side and switches the side at its
 // set-up.
@@ -99,7 +130,7 @@
             WendrelMove(motionId == 3 ? 3 : motionId == 4 ? 4 : 1);
             return true;
         case 6:
-            nowPower = power(5);
+            nowPower = stingShare(power(StingPowerWord), 0);
             m_iDurability = 2;
             RenzokuSting();
             return true;
@@ -147,7 +178,6 @@
     double x1 = arrowX1(), x2 = arrowX2();
     placeForAttack(305, layoutY(515, 462), -1, 1);
     stopEarlierChecks();
-    nowPower = nowPower / 4;
     m_iDamageFrame = BossParam::WENDREL_MOTION_4_FRAME;
     telegraph(x1, y, x2, y, [this] { PunchPlay(); });
     switchSide();
@@ -164,12 +194,16 @@
 
 // Each landing frame raises m_bDamage afresh as the timeline reaches it, so the sting can hurt the hero
 // once on every one of them; one reached as a pause begins waits for the resume, and is not raised again.
+// A landing brings its own share of the power, which stays in nowPower until the next one. After the
+// defeat nowPower is the confrontation power and is left alone.
 void mc_wendrel_object::ChargeHitChk() {
     if (paused()) return;
     int frame = currentFrame();
-    bool reached = frame != m_iChargeFrame;
+    std::optional<int> landing;
+    if (frame != m_iChargeFrame) landing = stingLanding(frame);
     m_iChargeFrame = frame;
-    m_bDamage = reached && std::find(std::begin(StingFrames), std::end(StingFrames), frame) != std::end(StingFrames);
+    m_bDamage = landing.has_value();
+    if (landing && !m_bWinFlag) nowPower = stingShare(power(StingPowerWord), *landing);
     if (frame >= BossParam::WENDREL_MOTION_4_FRAME) m_bHitFlag = false;
 }
 
